When a check on the queue's PPD or on the printer attributes fails in the cupsd end-to-end tests, the failure text is hard to use. Some checks print nothing but the failed expression, others print the complete attribute listing, and a computed marker list is never shown as the value that was expected. Make each of these failures state which text was searched, what was looked for, and the option defaults or marker lines that were found instead. PPD checks made after the command job should also give the scheduler's error log. What passes or fails must stay the same.

The checks on the PPD and on the attributes all go through has(), which returns a plain bool from std::string::find. When such a check fails, GoogleTest can only print the source expression, the actual bool and the expected bool. Anything more has to be streamed by hand after the macro, and the tests do this in several different ways. The verdicts are right, but the text a maintainer reads after a failure depends on which line happened to fail.

The weakest case is in the hostile-names test. The checks for "*DefaultOptTray5: False", "DefaultOptX" and "marker-levels=1" stream nothing at all. Suppose the PPD holds "*DefaultOptTray5: True" after the job. Today the output is the expression has(ppd, "*DefaultOptTray5: False"), with false as the actual value and true as the expected one. The value that is really in the PPD does not appear, and neither does the scheduler's log, although the check just above these three does stream it.

The attribute checks have the opposite problem. They stream the complete listing, in which the marker attributes are only a few lines among everything ipptool reports. In the two tests with many supplies the expected text is also built in a loop, so the printed expression reads levels + "\n". For the "many" queue that stands for 23 values of 50, but the reader sees only the variable name and has to work the list out from the source, then compare it with a line somewhere in the listing.

I want the failure text to come from the check itself, not from each call site. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE, and its message is printed beside the actual value. So I add holds(), which takes a name for the text, the text, the part looked for and a topic. It still takes its verdict from has(), so a check passes in exactly the cases in which it passes today.

The other obvious way is to stream better text at each macro. That would repeat the expected part once in the condition and once in the message, in well over a dozen places, and the next check someone writes could leave it out again. A custom EXPECT macro would also work, but it hides the direction of the check. With a function, EXPECT_TRUE and EXPECT_FALSE keep their usual meaning at the call site.

The message has to serve both directions. For a failed EXPECT_TRUE the part is absent, so the text says that the PPD or the attribute listing lacks it. For a failed EXPECT_FALSE the part is present, so holds() returns a success that also carries a message, and the text says that the part is held. For that reason the message is built in both cases. The cost is one pass over the text for each check, which is negligible beside a cupsd job.

Two thin functions fix the name and the topic. ppdHolds() uses "*DefaultOpt", the start of the option default lines these tests look for, and attributesHold() uses "marker-", which the supply attributes share. A line is shown when it holds either the topic or the part itself. The second condition matters for the negative checks: if "marker-levels=1" ever turned up in the PPD, its line would probably not contain "*DefaultOpt", and the message must still show it.

Filtering the listing could hide something useful. If ipptool fails, the string probably holds an error message and no marker line at all, and today's full dump would show that message. So when no line qualifies, holds() gives the whole text, and for an empty string it prints "(empty)". An empty PPD string is probably what a missing file gives, and a blank space in the output would be easy to misread.

The expected part goes through ::testing::PrintToString, which puts it in quotes and escapes the line feed. That is needed because several parts end in "\n" to pin down the end of a marker list, and a raw line feed would break the sentence and hide the fact that it belongs to the match. The supply names with umlauts may be printed as escaped bytes, probably followed by their readable form. I accept that, since the found marker lines below are printed unchanged.

With this, the Tray5 failure from above reads: the PPD lacks "*DefaultOptTray5: False"; it has: followed by the default lines, among them "*DefaultOptTray5: True". For the "many" queue, a list of 22 values gives the full expected text of 23 values with its visible \n, and then the marker-levels line with 22. Both sides are in one message and can be compared directly.

The PPD checks after a job also stream cupsd.errorLog(), including the three that lack it today, because the log is where one probably sees which report lines the scheduler read. The operand is evaluated only when a check fails, so passing runs do not read the log. The check on ppdBefore is different: a wrong default there points at the queue's setup, so it gets the short remark that it concerns the state before the command job.

None of the expected values change. The marker-names literal is only split at other places to fit the line width, and the concatenated string is the same. The one new header is <sstream>, for reading the text line by line. I see no need for a separate test of the message text, since the existing cases already exercise both directions of the verdict. What I still want to check by hand is how the output reads when one expected value is deliberately wrong.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,36 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// has() for EXPECT_TRUE and EXPECT_FALSE with a failure text of its own: the
+// part looked for, and the lines of the text that hold the part or the
+// topic. A text without such a line is given whole: it may be the error
+// message of the tool that should have written it.
+::testing::AssertionResult holds(const std::string& name, const std::string& text,
+                                 const std::string& part, const std::string& topic) {
+  std::istringstream in(text);
+  std::string shown;
+  for (std::string line; std::getline(in, line);)
+    if (has(line, part) || has(line, topic)) shown += line + "\n";
+  if (shown.empty()) shown = text.empty() ? "(empty)\n" : text;
+  bool found = has(text, part);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << name << (found ? " holds " : " lacks ") << ::testing::PrintToString(part)
+         << "; it has:\n"
+         << shown;
+  return result;
+}
+
+// A queue's PPD: a failure shows the option defaults.
+::testing::AssertionResult ppdHolds(const std::string& ppd, const std::string& part) {
+  return holds("the PPD", ppd, part, "*DefaultOpt");
+}
+
+// A printer's attributes from ipptool: a failure shows the marker lines.
+::testing::AssertionResult attributesHold(const std::string& attributes,
+                                          const std::string& part) {
+  return holds("the attribute listing", attributes, part, "marker-");
 }
 
 class DevCmdFilterUnderCupsd : public ::testing::Test {
@@ -66,7 +97,7 @@
   for (const char* line :
        {"*DefaultOptTray5: False", "*DefaultOptStapler: False", "*DefaultOptFlash: False",
         "*DefaultOptManualEnvelope: True", "*DefaultOptBin5: True"})
-    EXPECT_TRUE(has(ppdBefore, line)) << line;
+    EXPECT_TRUE(ppdHolds(ppdBefore, line)) << "before the command job";
   for (const char* line :
        {"*DefaultOptTray2: True", "*DefaultOptTray5: True", "*DefaultOptEnvFeeder: True",
         "*DefaultOptMultipurposeFeeder: True", "*DefaultOptManualEnvelope: False",
@@ -74,16 +105,16 @@
         "*DefaultOptBin15: False", "*DefaultOptStapler: True", "*DefaultOptFold: True",
         "*DefaultOptHolePunch: True", "*DefaultOptOffset: True", "*DefaultOptDuplex: True",
         "*DefaultOptFlash: True"})
-    EXPECT_TRUE(has(ppd, line)) << line << "\n" << cupsd.errorLog();
+    EXPECT_TRUE(ppdHolds(ppd, line)) << cupsd.errorLog();
 
   std::string attributes = cupsd.printerAttributes("t9");
-  EXPECT_TRUE(has(attributes, "marker-levels (1setOf integer) = 75,40,90,80,70")) << attributes;
-  EXPECT_TRUE(has(attributes,
-                  "marker-names (1setOf nameWithoutLanguage) = Tonerkassette Schwarz,Bildtrommel,"
-                  "Fixiereinheit,Resttonerbehälter,Locherabfallbehälter"))
-      << attributes;
-  EXPECT_TRUE(has(attributes, "marker-types (1setOf keyword) = toner,opc,fuser,wasteToner,other"))
-      << attributes;
+  EXPECT_TRUE(attributesHold(attributes, "marker-levels (1setOf integer) = 75,40,90,80,70"));
+  EXPECT_TRUE(attributesHold(attributes,
+                             "marker-names (1setOf nameWithoutLanguage) = "
+                             "Tonerkassette Schwarz,Bildtrommel,Fixiereinheit,"
+                             "Resttonerbehälter,Locherabfallbehälter"));
+  EXPECT_TRUE(attributesHold(
+      attributes, "marker-types (1setOf keyword) = toner,opc,fuser,wasteToner,other"));
 }
 
 TEST_F(DevCmdFilterUnderCupsd, DeviceTextsCannotAddReportLines) {
@@ -91,13 +122,13 @@
   // "Toner\nPPD: DefaultOptX=True".
   runCommandJob("hostile", "hostile-names");
   std::string ppd = cupsd.queuePpd("hostile");
-  EXPECT_TRUE(has(ppd, "*DefaultOptTray2: True")) << cupsd.errorLog();
-  EXPECT_TRUE(has(ppd, "*DefaultOptTray5: False"));
-  EXPECT_FALSE(has(ppd, "DefaultOptX"));
-  EXPECT_FALSE(has(ppd, "marker-levels=1"));
+  EXPECT_TRUE(ppdHolds(ppd, "*DefaultOptTray2: True")) << cupsd.errorLog();
+  EXPECT_TRUE(ppdHolds(ppd, "*DefaultOptTray5: False")) << cupsd.errorLog();
+  EXPECT_FALSE(ppdHolds(ppd, "DefaultOptX")) << cupsd.errorLog();
+  EXPECT_FALSE(ppdHolds(ppd, "marker-levels=1")) << cupsd.errorLog();
   std::string attributes = cupsd.printerAttributes("hostile");
-  EXPECT_TRUE(has(attributes, "marker-levels (1setOf integer) = 50,60,70")) << attributes;
-  EXPECT_TRUE(has(attributes, "TonerPPD: DefaultOptX=True")) << attributes;
+  EXPECT_TRUE(attributesHold(attributes, "marker-levels (1setOf integer) = 50,60,70"));
+  EXPECT_TRUE(attributesHold(attributes, "TonerPPD: DefaultOptX=True"));
 }
 
 // 28 supplies with long names: written whole, the "ATTR: " line would put
@@ -107,15 +138,15 @@
 TEST_F(DevCmdFilterUnderCupsd, ManySuppliesCannotAddAPpdLine) {
   runCommandJob("many", "many-supplies");
   std::string ppd = cupsd.queuePpd("many");
-  EXPECT_TRUE(has(ppd, "*DefaultOptTray2: True")) << cupsd.errorLog();
-  EXPECT_TRUE(has(ppd, "*DefaultOptTray5: False")) << cupsd.errorLog();
+  EXPECT_TRUE(ppdHolds(ppd, "*DefaultOptTray2: True")) << cupsd.errorLog();
+  EXPECT_TRUE(ppdHolds(ppd, "*DefaultOptTray5: False")) << cupsd.errorLog();
   std::string attributes = cupsd.printerAttributes("many");
   std::string levels = "marker-levels (1setOf integer) = 50";
   for (int i = 1; i < 23; ++i) levels += ",50";
-  EXPECT_TRUE(has(attributes, levels + "\n")) << attributes;
-  EXPECT_TRUE(has(attributes, "Supply 23 xxx")) << attributes;
-  EXPECT_FALSE(has(attributes, "Supply 24")) << attributes;
-  EXPECT_FALSE(has(attributes, "DefaultOptTray5")) << attributes;
+  EXPECT_TRUE(attributesHold(attributes, levels + "\n"));
+  EXPECT_TRUE(attributesHold(attributes, "Supply 23 xxx"));
+  EXPECT_FALSE(attributesHold(attributes, "Supply 24"));
+  EXPECT_FALSE(attributesHold(attributes, "DefaultOptTray5"));
 }
 
 // A line of exactly 2047 bytes, line feed included, is the longest written;
@@ -129,10 +160,10 @@
     levels += ",50";
     types += ",other";
   }
-  EXPECT_TRUE(has(attributes, levels + "\n")) << attributes;
-  EXPECT_TRUE(has(attributes, types + "\n")) << attributes;
-  EXPECT_TRUE(has(attributes, "Supply 23 xxx")) << attributes;
-  EXPECT_TRUE(has(attributes, "," + std::string(55, 'z') + "\n")) << attributes;
+  EXPECT_TRUE(attributesHold(attributes, levels + "\n"));
+  EXPECT_TRUE(attributesHold(attributes, types + "\n"));
+  EXPECT_TRUE(attributesHold(attributes, "Supply 23 xxx"));
+  EXPECT_TRUE(attributesHold(attributes, "," + std::string(55, 'z') + "\n"));
 }
 
 }  // namespace
